The editor tests claim that parameter changes kept while the editor is hidden are cleared once sent, yet they never hide and show it again. Cover a second hide and show, both directly and through the host's window, so that replaying old values would be caught.

While the editor is hidden, parameter changes are kept, and they go to the page when it is shown again. The hidden-changes test checks that ids 0 and 1 arrive with 0.900000 and 0.300000, then pumps messages for 150 ms and still expects two notices. Its comment concludes that the kept changes were cleared. That does not follow: the kept changes are probably only sent at the moment the editor becomes visible, and the test makes that happen once. An editor that sent the values and forgot to clear them would pass. For the player, that fault would mean that reopening the window sends old knob positions to the page, possibly over newer ones.

The direct way to show the clearing is a second round of hiding and showing. I want a new change in that round, because a round that expects no notices at all could also pass if delivery had simply stopped. I use id 2 with 0.4f. The existing assertions show that kept changes go out in id order, so stale entries for 0 and 1 would come before the new one. If they had been kept, the first notice of the second round would carry id 0 with 0.900000; with clearing it carries id 2 with 0.400000. Checking the first notice is therefore enough, even if further notices would arrive later. The recorded scripts have to be taken off the page first, since waitForScripts searches everything since the last take and would find the first round's notices again.

The processor test has the same gap one level up. It sets parameter 0 to 0.25f with no window open and stops as soon as one notice arrives in the second window. Closing that window and opening a third, with no parameter set in between, should bring no notice for id 0. I give a stray notice 150 ms to appear, the same interval the other test pumps for. I also check that the editor really is hidden in between and that factoryCalls stays at 1, so the third window is known to show the same editor again.

The existing checks all stay. The comment on the 150 ms wait has to be corrected, because that wait only shows that neither value is sent twice for a single showing. Both additions rely on the editor already clearing its kept changes, which the old comment states as the intended behaviour, so no production code should need to change.

@@ -95,10 +95,20 @@
     EXPECT_NE(notices[0].find("{\"id\":0,\"value\":0.900000}"), std::string::npos);
     // Of 0.1, 0.2 and 0.3 only the last is sent, so the page does not replay movements it missed.
     EXPECT_NE(notices[1].find("{\"id\":1,\"value\":0.300000}"), std::string::npos);
-    // Pumps on for a while and then asks for a third notice. Still finding two shows that the kept
-    // changes were cleared once sent.
+    // Pumps on for a while and then asks for a third notice. Still finding two shows that neither
+    // value is sent twice for one showing.
     pumpMessages(std::chrono::milliseconds(150));
     EXPECT_EQ(page->waitForScripts("mainPanelParamChanged", 3, std::chrono::milliseconds(1)).size(), 2u);
+
+    // Hidden and shown again, only the new change may go out. Values left over from the first round
+    // have lower ids and would come before it.
+    (void)page->takeScripts();
+    editor->setIsEditorVisible(false);
+    editor->notifyDawParamsChanged(2, 0.4f);
+    editor->setIsEditorVisible(true);
+    const auto secondRound = page->waitForScripts("mainPanelParamChanged", 1);
+    ASSERT_EQ(secondRound.size(), 1u);
+    EXPECT_NE(secondRound[0].find("{\"id\":2,\"value\":0.400000}"), std::string::npos);
 }
 
 TEST_F(EditorLife, OnlyTheWindowsOwnFocusCauseReachesThePage)
@@ -464,6 +474,14 @@
     EXPECT_TRUE(made->getIsEditorVisible());
     // The change made while no window was open arrives once the editor is visible again.
     EXPECT_EQ(page->waitForScripts("\"id\":0,", 1).size(), 1u);
+
+    // A third window without a new change: the one already sent is not repeated.
+    (void)page->takeScripts();
+    second.reset();
+    EXPECT_FALSE(made->getIsEditorVisible());
+    std::unique_ptr<juce::AudioProcessorEditor> third(processor.createEditor());
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_TRUE(page->waitForScripts("\"id\":0,", 1, std::chrono::milliseconds(150)).empty());
 }
 
 TEST_F(ProcessorHooks, ARestoredStateIsAnnounced)
